The tests for subject boxes leave parts of the contract unpinned. The 500 ms limit is only approached by gaps of 400 ms and 600 ms, so a wrong limit in between goes unnoticed. No case has y, width or height changing between two sightings, and the lookup for a single subject is not exercised. Please cover the limit itself, movement of all four bounds members, moments on either end of a gap, a point without bounds inside a gap that is too wide, subjects with differing sightings, and the single-subject lookup. Program behaviour stays as it is.

The rule under test is that a subject has a box between two sightings at most 500 ms apart, or exactly on a sighting. The existing table only brackets that number. `out_of_order` has counting sightings at 1000 and 1400 and expects a box at 1100, while `far_apart` has sightings at 1000 and 1600 and expects none at 1200. A limit of 450 ms, or a strict comparison against 500, satisfies both rows.

Two sightings exactly 500 ms apart and two 501 ms apart close that hole. For the first pair x goes from 0.25 to 0.75, and at 1250 half of the gap has passed, so the box has x = 0.25 + 0.5 * 0.5 = 0.5. The second pair has the same bounds with the later sighting at 1501, and the same moment gives no box. An implementation with a strict comparison still passes the present rows, but it fails the 500 ms row because it returns nothing there.

The second gap is in the blending. The `pair` rows expect y 0.2, width 0.3 and height 0.4 both at 1100 and on the last sighting at 1400, so of the four bounds members only x differs between them. Code that blends x and copies the other three members from the earlier sighting gives exactly the expected result. That is a believable slip when four similar expressions are written one after another.

So I want a pair in which all four members change, some up and some down. With y going from 0.5 to 0.25, width from 0.25 to 0.75 and height from 0.75 to 0.5, the moment halfway through expects 0.375, 0.5 and 0.625, with x at 0.25. Copying from the earlier sighting would give 0.5, 0.25 and 0.75 for those three members, so each of them is caught separately. The four expected values also differ from one another, which exposes swapped members. The confidence goes from 0.5 to 1 and the row expects 0.5, because the confidence is taken from the earlier sighting and not blended.

The numbers need some care, since `SubjectBox` is compared with exact double equality. I choose quarters and eighths for the blended values because they are exact in binary and have few decimals. The expected values then hold whichever way the blend is arranged, and rounding to 4 places does not disturb them. Among the new rows, values such as 0.1 stay in those where the moment is on a sighting.

Being on a sighting deserves both ends as well. The table has the last sighting of `pair` and the first sighting of `far_apart`, but neither the first of `pair` nor the second of `far_apart`. I add both. The later end of the wide gap matters because a gap that is too long must not hide the sighting that ends it, so 1600 expects x = 0.7 with confidence 1. A related case is a point at 1300 without bounds between sightings at 1000 and 1600. Such a point does not count, so it must neither give a box of zeros at 1300 nor split the 600 ms gap into two short ones.

All of these fit the existing `Case` table, so they become rows and not separate tests. Two things do not fit. The table goes through `visual()`, which makes a single subject, so it cannot show that subjects are judged independently. A document with three subjects does that at 1200: the first has a 600 ms gap and is passed over, the second is on its only sighting with x = 3, and the third is halfway between 4 and 6 and gives 5. The two boxes must come back in that order.

The other is `subject_box_at`, which the program declares next to `subject_boxes_at` and which returns an optional box for one subject. I give it a short test of its own with sightings at 1000 and 1400: at 1300 x is 1.75, at 1400 it is 2, and at 1401 there is no box. Running every table row through both functions would be shorter. However, the rows also check rounding, and I would have to confirm first that the rounding happens in the single-subject function, so exact numbers in a separate test are the safer choice.

Nothing in the program has to change, and the existing rows keep their expectations. The comment at the top of the tests should mention that one subject on its own is covered too. I derive the new expectations from the stated rule and the existing rows, so they still have to be run against the implementation. If one fails, it probably points at a real departure from the 500 ms rule or from the blending.

@@ -1,5 +1,6 @@
-// The boxes the analysis found at one moment: between sightings at most
-// 500 ms apart, on a sighting, and never from points that do not count.
+// The boxes the analysis found at one moment, for a whole document and for one
+// subject: between sightings at most 500 ms apart, on a sighting, and never from
+// points that do not count.
 
 #include "following/subjects.h"
 
@@ -23,6 +24,18 @@
   // one of them still has its box.
   const char* far_apart = R"([{"time":1000,"bounds":{"x":0.1,"y":0,"width":0,"height":0},"confidence":1},
                               {"time":1600,"bounds":{"x":0.7,"y":0,"width":0,"height":0},"confidence":1}])";
+  // Exactly 500 ms is still within the limit, 501 ms is not.
+  const char* at_limit = R"([{"time":1000,"bounds":{"x":0.25},"confidence":1},
+                             {"time":1500,"bounds":{"x":0.75},"confidence":1}])";
+  const char* over_limit = R"([{"time":1000,"bounds":{"x":0.25},"confidence":1},
+                               {"time":1501,"bounds":{"x":0.75},"confidence":1}])";
+  // The point without bounds does not count, so it does not split the 600 ms into two short gaps.
+  const char* no_bounds_between = R"([{"time":1000,"bounds":{"x":0.25},"confidence":1},
+                                      {"time":1300,"confidence":1},
+                                      {"time":1600,"bounds":{"x":0.75},"confidence":1}])";
+  // All four members change, x and width upwards, y and height downwards.
+  const char* moving = R"([{"time":1000,"bounds":{"x":0,"y":0.5,"width":0.25,"height":0.75},"confidence":0.5},
+                           {"time":1400,"bounds":{"x":0.5,"y":0.25,"width":0.75,"height":0.5},"confidence":1}])";
   const char* out_of_order = R"([{"time":1400,"bounds":{"x":0.5},"confidence":1},
                                  {"time":1000,"bounds":{"x":0.1},"confidence":1},
                                  {"time":1200,"bounds":{"x":0.3},"confidence":1}])";
@@ -39,6 +52,8 @@
   };
   const std::vector<Case> cases = {
       {"between two sightings", pair, 1100, SubjectBox{0.2, 0.2, 0.3, 0.4, 0.88}},
+      {"all four members between their values", moving, 1200, SubjectBox{0.25, 0.375, 0.5, 0.625, 0.5}},
+      {"on the first sighting", pair, 1000, SubjectBox{0.1, 0.2, 0.3, 0.4, 0.88}},
       {"on the last sighting", pair, 1400, SubjectBox{0.5, 0.2, 0.3, 0.4, 0.1}},
       {"sightings 600 ms apart", far_apart, 1200, std::nullopt},
       {"on the first of them", far_apart, 1000, SubjectBox{0.1, 0, 0, 0, 1}},
@@ -46,6 +61,10 @@
       {"before any sighting", pair, 999, std::nullopt},
       {"listed out of time order: the first later one in the list", out_of_order, 1100, SubjectBox{0.2, 0, 0, 0, 1}},
       {"points that do not count", not_counting, 1000, SubjectBox{0.1235, 0, 0, 0, 0.5}},
+      {"a point without bounds in a wide gap", no_bounds_between, 1300, std::nullopt},
+      {"sightings exactly 500 ms apart", at_limit, 1250, SubjectBox{0.5, 0, 0, 0, 1}},
+      {"sightings 501 ms apart", over_limit, 1250, std::nullopt},
+      {"on the later of two sightings 600 ms apart", far_apart, 1600, SubjectBox{0.7, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     const auto boxes = subject_boxes_at(visual(c.points), c.at);
@@ -53,6 +72,29 @@
     // nullopt.
     EXPECT_EQ(boxes.empty() ? std::nullopt : std::optional(boxes[0]), c.box) << c.name;
   }
+}
+
+TEST(SubjectsAt, EachSubjectGoesByItsOwnSightings) {
+  // At 1200 ms the first subject is inside a 600 ms gap and is passed over, the second is on its
+  // only sighting, and the third is halfway between 4 and 6.
+  const auto three = json::parse_value(R"({"subjects":[
+      {"points":[{"time":1000,"bounds":{"x":1}},{"time":1600,"bounds":{"x":2}}]},
+      {"points":[{"time":1200,"bounds":{"x":3}}]},
+      {"points":[{"time":1000,"bounds":{"x":4}},{"time":1400,"bounds":{"x":6}}]}]})")
+                         .value();
+  const auto boxes = subject_boxes_at(three, 1200);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].x, 3);
+  EXPECT_EQ(boxes[1].x, 5);
+}
+
+TEST(SubjectBoxAt, OneSubjectWithoutItsDocument) {
+  const auto subject = json::parse_value(R"({"points":[{"time":1000,"bounds":{"x":1},"confidence":0.5},
+                                                       {"time":1400,"bounds":{"x":2},"confidence":1}]})")
+                           .value();
+  EXPECT_EQ(subject_box_at(subject, 1300), std::optional(SubjectBox{1.75, 0, 0, 0, 0.5}));
+  EXPECT_EQ(subject_box_at(subject, 1400), std::optional(SubjectBox{2, 0, 0, 0, 1}));
+  EXPECT_FALSE(subject_box_at(subject, 1401).has_value());
 }
 
 TEST(SubjectsAt, SubjectsInOrderAndMissingListsGiveNoBox) {
